The group filter states two of its rules more than once. How a match index becomes a block's column and row is spelled out separately in the fit check, in the reading of the blocks and in the adding back. The test that decides which coefficients survive exists in two copies, one for filtering with gain and one without. If one copy changes and another does not, the filter checks one place and writes another, or shrinks differently depending on the gain setting. Please state each rule once and keep results, weights and refusals exactly as they are.

The filter relies on two small rules, and both are repeated. The first turns a match index into a block position: the column is the index modulo `posWidth`, and the row is the index divided by `posWidth`. The second is the threshold test, which zeroes a coefficient that lies strictly between `-t[i]` and `t[i]`.

The position rule appears in three places. `matchesFit` applies it to compare the block with the tile's region, the call to `gatherBlock` applies it to read the source, and the call to `addBlock` applies it to write the result. These three have to agree, because `gatherBlock` does no bounds check and relies on `matchesFit` having accepted the same position. Today that agreement rests only on three expressions happening to look alike.

The threshold test appears in both branches of `shrinkGroup`. The branch for a `gainWeight` above `kGainFloor` sums the coefficients while it shrinks them, and the other branch only counts survivors. The lines that compute `removed`, update `kept` and store the coefficient are the same in both. The remark that both comparisons are strict stands in the first branch only, so someone reading the second has no hint that the strictness is deliberate.

For positions I introduce a small `Corner` with `x` and `y`, and one function, `cornerOf`, that computes it from a match and the grid. `matchesFit` then tests the corner that the filter later uses. The function divides by `posWidth`, so that value has to be at least 1. `matchesFit` already returns false for a smaller `posWidth` before its loop starts, and I keep the range test on `n` ahead of the decoding, so a negative index is still refused first.

In the group loop I decode the eight corners once and hand them to both the read and the write. The present loop walks over the eight blocks twice, and each walk repeats the decoding as well as the offset `l * kBlockArea` into the stack. I therefore let the helpers work on a whole group: `gatherGroup` fills the stack and `addGroup` adds it back. The body of the loop then becomes decode, gather, forward transform, shrink, inverse transform and add.

A smaller step would be to keep the helpers for single blocks and only pass them a `Corner`. That would fix the decoding but leave two loops over `l` in `filterGroup`, both computing the same stack offset. Nothing calls the helpers for a lone block, so a whole group is the more natural unit for them.

The order of the additions matters, because matched blocks can overlap and float addition is not associative. `addGroup` takes the blocks in ascending `l`, then the rows in ascending `m`, then the columns, which is the order the present calls produce. The inner loop over `c` keeps its `PRIM_SIMD` directive and its two statements, so each pixel receives the same contributions in the same sequence.

For `shrinkGroup` I keep the loop that already does everything and run it for either setting. It computes `total`, `keptSum` and `kept` and stores the shrunk coefficients. The gain calculation follows, still guarded by `gainWeight > kGainFloor`. Without gain the two sums are simply not used, and neither the stored coefficients nor `kept` depends on them.

I considered splitting the work the other way, with one loop for shrinking and separate loops for the sums that run only when gain is wanted. That avoids unused work, but it changes the loops that form float reductions, and a compiler may vectorise those differently and round the sums differently. A slightly different `gain` could then appear in the output. Keeping the existing reduction loop as it stands is the safer way to preserve the gain results.

The price is a little extra arithmetic when gain is off: two float additions and one selection for each of the `kStack` coefficients. The loop is vectorised and sits between a forward and an inverse 3-D transform, so I expect the cost to be small next to them. The benchmark for this filter sets a gain weight of 0, so it exercises exactly this case and is the right place to confirm that expectation.

A worked example for the threshold: take `gainWeight` 0, every threshold 0.5, and a stack holding 0.5, 0.4, -0.5 and -0.3 with zeros elsewhere. Under the present lines the second branch runs. The values 0.5 and -0.5 survive because the comparisons are strict, and everything else becomes 0, so `kept` is 2 and the weight is 1/3. Under the new lines the shared loop makes the same decisions and also forms the two sums, the guard then skips the gain, and the weight is again 1/3.

With gain on, take `total` 120, `keptSum` 100 and `gainWeight` 0.5. Both versions arrive at a gain of about 1.1, provided `maxGain` is not lower. That exceeds `kGainStart`, so the coefficients from index 1 on are multiplied and coefficient 0 is left alone. A `gainWeight` equal to `kGainFloor` still gets no gain, since that comparison stays strict as well.

For positions, take `posWidth` 121 and match 250. All three present expressions give column 8 and row 2, and `cornerOf` gives the corner (8, 2) once for all uses. In a tile 128 wide, a column of 120 is still accepted and 121 is still refused, because the limit remains `roiWidth - kBlock`. The comments follow the code: the numbering of positions is explained at `cornerOf`, and the limit on the corner stays in `matchesFit`.

There is no new behaviour to test, so the tests should pin down equality with the present results. The cases worth having are a gain weight on either side of `kGainFloor`, coefficients exactly at plus and minus their threshold, groups whose blocks overlap or repeat a position, and matches at the last allowed column and row as well as one beyond them. The public members and the return values of `filterGroup` stay untouched, so the denoiser that drives this filter level by level needs no change.

@@ -34,21 +34,41 @@
 constexpr float kGainFloor = 0.05f;
 constexpr float kGainStart = 1.05f;
 
-// Does no bounds check of its own; matchesFit has to accept the positions first.
-void gatherBlock(const GIMG<float>& image, int x, int y, float* block) {
-    for (int m = 0; m < kBlock; ++m) std::memcpy(block + m * kBlock, image.row(y + m) + x, kBlock * sizeof(float));
-}
-
-// tile block += weight * filtered block, weights block += weight.
-void addBlock(const float* block, float weight, int x, int y, GIMG<float>& tile, GIMG<float>& weights) {
-    for (int m = 0; m < kBlock; ++m) {
-        float* t = tile.row(y + m) + x;
-        float* w = weights.row(y + m) + x;
-        const float* b = block + m * kBlock;
-        PRIM_SIMD
-        for (int c = 0; c < kBlock; ++c) {
-            t[c] += weight * b[c];
-            w[c] += weight;
+// Top-left sample of a block in the tile.
+struct Corner {
+    int x;
+    int y;
+};
+
+// A match is row * posWidth + column: with posWidth 121, match 250 is column 8, row 2. posWidth
+// has to be at least 1.
+Corner cornerOf(int match, const CBMMatchGrid& grid) {
+    return {match % grid.posWidth, match / grid.posWidth};
+}
+
+// Stacks the blocks at the kGroup corners. Does no bounds check of its own; matchesFit has to
+// accept the positions first.
+void gatherGroup(const GIMG<float>& image, const Corner* corners, float* group) {
+    for (int l = 0; l < kGroup; ++l) {
+        float* block = group + l * kBlockArea;
+        for (int m = 0; m < kBlock; ++m)
+            std::memcpy(block + m * kBlock, image.row(corners[l].y + m) + corners[l].x, kBlock * sizeof(float));
+    }
+}
+
+// For each block of the group: tile block += weight * filtered block, weights block += weight.
+void addGroup(const float* group, float weight, const Corner* corners, GIMG<float>& tile, GIMG<float>& weights) {
+    for (int l = 0; l < kGroup; ++l) {
+        const float* block = group + l * kBlockArea;
+        for (int m = 0; m < kBlock; ++m) {
+            float* t = tile.row(corners[l].y + m) + corners[l].x;
+            float* w = weights.row(corners[l].y + m) + corners[l].x;
+            const float* b = block + m * kBlock;
+            PRIM_SIMD
+            for (int c = 0; c < kBlock; ++c) {
+                t[c] += weight * b[c];
+                w[c] += weight;
+            }
         }
     }
 }
@@ -116,11 +136,11 @@
     if (!grid.matchIndex || grid.posWidth < 1) return false;
     const std::int64_t positions = static_cast<std::int64_t>(grid.posWidth) * grid.posHeight;
     for (std::int64_t e = 0; e < entries; ++e) {
-        // A match is row * posWidth + column. With posWidth 121, entry 250 is column 8, row 2, and
-        // in a tile 128 wide the column may be at most 120.
         const int n = grid.matchIndex[e];
         if (n < 0 || n >= positions) return false;
-        if (n % grid.posWidth > tile.roiWidth - kBlock || n / grid.posWidth > tile.roiHeight - kBlock) return false;
+        // The whole block has to lie in the region: in a tile 128 wide, x may be at most 120.
+        const Corner corner = cornerOf(n, grid);
+        if (corner.x > tile.roiWidth - kBlock || corner.y > tile.roiHeight - kBlock) return false;
     }
     return true;
 }
@@ -131,34 +151,28 @@
     float* c = stack;
     const float* t = thresholds;
     int kept = 0;
+    float total = 0.0f;
+    float keptSum = 0.0f;
+    PRIM_SIMD_REDUCTION(+ : total, keptSum, kept)
+    for (int i = 0; i < kStack; ++i) {
+        const float v = c[i];
+        // Both comparisons are strict: a coefficient equal to its threshold survives, and a
+        // threshold of 0 removes nothing.
+        const bool removed = -t[i] < v && v < t[i];
+        total += v;
+        keptSum += removed ? 0.0f : v;
+        kept += removed ? 0 : 1;
+        c[i] = removed ? 0.0f : v;
+    }
+    // The two sums serve the gain alone; without it they go unused, which costs less than a second
+    // copy of the loop is worth.
     if (gainWeight > kGainFloor) {
-        float total = 0.0f;
-        float keptSum = 0.0f;
-        PRIM_SIMD_REDUCTION(+ : total, keptSum, kept)
-        for (int i = 0; i < kStack; ++i) {
-            const float v = c[i];
-            // Both comparisons are strict: a coefficient equal to its threshold survives, and a
-            // threshold of 0 removes nothing.
-            const bool removed = -t[i] < v && v < t[i];
-            total += v;
-            keptSum += removed ? 0.0f : v;
-            kept += removed ? 0 : 1;
-            c[i] = removed ? 0.0f : v;
-        }
         // Makes up for part of the removed sum. With total 120, keptSum 100 and gainWeight 0.5 the
         // gain is about 1.1, unless maxGain is lower. The 0.001 avoids a division by 0 when
         // nothing was kept.
         const float gain = std::min(maxGain, (total / (keptSum + 0.001f) - 1.0f) * gainWeight + 1.0f);
         // Coefficient 0 carries the group's mean, so it is left out to keep the brightness.
         if (gain > kGainStart) prim::vectorMulC(c + 1, gain, c + 1, kStack - 1);
-    } else {
-        PRIM_SIMD_REDUCTION(+ : kept)
-        for (int i = 0; i < kStack; ++i) {
-            const float v = c[i];
-            const bool removed = -t[i] < v && v < t[i];
-            kept += removed ? 0 : 1;
-            c[i] = removed ? 0.0f : v;
-        }
     }
     // Nine survivors give 0.1 and none gives 1, so groups that reduce to few coefficients count
     // more where blocks overlap. The added 1 keeps the divisor above 0.
@@ -184,14 +198,13 @@
     const int references = grid.refCols * grid.refRows;
     for (int q = 0; q < references; ++q) {
         const int* match = grid.matchIndex + static_cast<std::int64_t>(q) * grid.k;
-        for (int l = 0; l < kGroup; ++l)
-            gatherBlock(source, match[l] % grid.posWidth, match[l] / grid.posWidth, stack + l * kBlockArea);
+        Corner corners[kGroup];
+        for (int l = 0; l < kGroup; ++l) corners[l] = cornerOf(match[l], grid);
+        gatherGroup(source, corners, stack);
         nDCT8x8x8Serial(stack);
         const float weight = shrinkGroup();
         nIDCT8x8x8Serial(stack);
-        for (int l = 0; l < kGroup; ++l)
-            addBlock(stack + l * kBlockArea, weight, match[l] % grid.posWidth, match[l] / grid.posWidth, tile,
-                     weights);
+        addGroup(stack, weight, corners, tile, weights);
     }
     // Turns the sums into the weighted mean of all blocks that overlap at a pixel.
     prim::divInPlace(weights.data, weights.step, tile.data, tile.step, roi);
